The soak run checks that the replies the window decodes are right and that no exchange outlasts the retry budget, but it misses slowness within that budget. If the window ignores a sound reply and sends the request again, the run still passes and nothing in its report says so. I want the report to show how long exchanges take, with first-try answers, later-try answers and time-outs kept apart, and how many retries before an answer had no dropped request or corrupted reply behind them. `--max-needless n` should fail a run with more than n such retries. Without it, the verdict stays as it is.

The verdict in `passed` asks for no stall, enough exchanges, no wrong decodes, no cycle breaks, no other ends, some slave errors in a run of at least 1000 replies, a longest gap within the budget, and flat memory. Each of these concerns a reply that the window took, the way the cycle ran, the single worst gap or the memory. None of them concerns a sound reply that the window failed to take. If that happens, the retry brings another sound reply, that one is decoded correctly, and every condition holds.

The timing record has the same blind spot. `Tally` keeps `longestGap` and `longestGapAt`, so one exchange stands for the whole run. The simulator drops and corrupts on purpose, so some exchanges have to wait out an allowance before their retry. The worst gap therefore probably always comes from such an exchange. A first-try exchange that takes 30 ms instead of 1 ms stays hidden beneath it, and that is just the fault that `--piece-ms` is meant to provoke.

Two facts are missing for each exchange: which try the decoded reply answered, and whether the tries before it failed for a reason the simulator supplied. The simulator already holds both. Its received requests carry `fate`, with `drop` and `corruptCrc`, and the `replySent` handler already finds the request behind each reply. From there I can walk back over the preceding requests while they map to the same `ExchangeRecord`. The header comment gives one day per request built, so a repeated request carries the same date and `recordOf` returns the same element for it.

Take a request whose first try gets a sound reply that the window ignores, and whose second try is decoded. Under the present lines, `tags` receives the tag, the sequence number, result code 0 and `corruptCrc` false, which looks the same as a perfect exchange. Under the new lines the record also holds `tryNumber` 2 and `needlessRetries` 1. If the first try was dropped instead, `tryNumber` is still 2 but `needlessRetries` is 0, because the fault explains the retry.

I considered asking the engine for its try number when the exchange ends. By then the window's own handler has probably started the next request already, so the number might belong to the wrong exchange. I also considered subtracting the expected faults from the simulator's total request count. That is off by whatever is in flight at the end, and it cannot say which exchange was affected. The walk in the `replySent` handler is tied to the very reply that was decoded.

The walk compares addresses of `ExchangeRecord` elements and runs under `recordsMutex`, which the handler already holds at that point. The simulator keeps 4096 received requests by default, while the records span 36500 dates, so an old request from an earlier round of dates cannot be mistaken for a recent try. The loop runs once for each earlier try, so it costs almost nothing on the instrument's thread.

The times need some care because this program also measures its own resident memory. A vector with one entry per exchange would grow throughout the run and count against the allowed 2048 KiB. I use `TimeSpread`, a fixed array of 200 counters: one per microsecond below 8 µs, then eight per doubling. The last counter ends just above 134 seconds, far beyond the ten-second watchdog, and anything longer still lands in it instead of running past the array.

From 8 µs up, a class is never wider than an eighth of its lower edge, which is fine enough to tell 1 ms from 2 ms. An exchange of 900 µs, for example, falls in the class from 896 to 959 µs. `within` reports the upper edge of a class, 959 here, but never more than the longest time seen. If 900 µs is the only sample, it therefore reports exactly 900. Rounding up is the safe direction for a statement such as "99 % within". The share is given in thousandths and the rank is computed in integers, so no floating-point rounding can shift it.

Each exchange's time goes into one of three groups: answered by the reply to the first try, answered by the reply to a later try, or timed out after all tries. Mixing them would blur the picture again, since the later tries carry a waiting time that the faults put there. An exchange that ended with another request's reply, or with a corrupted one, belongs to none of the groups. I leave the first exchange out of the times as well, because its gap also covers showing the window and opening the port. `longestGap` keeps its present meaning.

One case deserves mention. If the reply to the first try comes after the allowance, a retry may already be out when that reply ends the exchange. The new record then shows `tryNumber` 1 and no needless retry, because the count covers the tries before the one whose reply was decoded. The delay still shows as a first-try time above the allowance, and that group's longest value brings it into the report.

I do not want needless retries to fail a run by default. On a loaded machine the simulator's thread can lose the processor for longer than a 50 ms allowance, and the retry is then correct behaviour by the window. Whoever runs the soak on a quiet machine can set a limit with `--max-needless`, and 0 is a valid limit. The option is an `std::optional<int>`, like `pieceMs`, so an absent limit differs from a limit of zero. It is parsed by the same `number` helper, so a missing or negative value leads to the usage text.

Needless retries should also be traceable to an exchange, as wrong decodes are. `reportNeedless` writes the exchange, the request, the try that was answered and the number of needless tries to stderr. It stops once the total passes ten, so a badly behaving run does not flood the terminal.

The report gains a block of times and a line on retries between the gap line and the memory line. The `figures:` line stays as it is, because a script may read it. The usage text and the header comment need the new option, and the header should also explain what counts as needless.

A check of this work should pin down a few things. A run without the option should give the same verdict as today for the same behaviour. A retry after a drop or a corruption must count as explained, and a retry after a sound reply must count as needless. With a limit of n, exactly n needless retries still pass and n + 1 fail. For the class arithmetic, 7, 8, 15, 16 and 31 µs are the useful values: they fall in classes 7, 8, 15, 16 and 23, and the upper edge of class 23 is 31.

@@ -17,12 +17,22 @@
 // The simulator runs on a thread of its own, as an instrument runs beside
 // the PC: a busy moment of the window's thread does not hold its answers up.
 //
+// The report also tells how long the exchanges took, those answered on the
+// first try apart from those answered on a later one, and how many retries
+// were needless: the simulator had neither dropped the request before nor
+// corrupted its reply, so the window missed a sound reply or gave it up too
+// early.
+//
 //   bench_soak [exchanges] [--timeout ms] [--split-gap-us us] [--seed n] [--piece-ms n]
+//              [--max-needless n]
 //   (default 100000 exchanges, reply allowance 50 ms, pieces back to back)
 // --piece-ms cuts every reply into pieces of n ms of line time at 115200 baud
 // (0: one character a piece) instead of random sizes, still back to back:
 // pieces far faster than their line time, which a reader that predicts a
 // frame's end from its line time must not sleep through.
+// --max-needless fails the run when it shows more than n needless retries;
+// without it they are reported only, as a busy machine can hold a sound reply
+// up beyond the allowance.
 // Exit status 0 only when every check held.
 #include "app/form_main.h"
 #include "frame/mbbuffers.h"
@@ -41,9 +51,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +73,7 @@
     int splitGapUs = 0;
     std::uint32_t seed = 1;
     std::optional<int> pieceMs;
+    std::optional<int> maxNeedless; // needless retries a passing run may show (unset: any number)
 };
 
 std::optional<Options> parseOptions(const QStringList &arguments)
@@ -84,6 +98,10 @@
             int ms = 0;
             number(ms);
             options.pieceMs = ms;
+        } else if (argument == QLatin1String("--max-needless")) {
+            int retries = 0;
+            number(retries);
+            options.maxNeedless = retries;
         } else if (argument == QLatin1String("--seed")) {
             int seed = 0;
             number(seed);
@@ -114,6 +132,58 @@
 // Which request of the window a request id stands for at present.
 struct ExchangeRecord {
     qint64 seq = -1;
+};
+
+// How long the exchanges of one kind took. The times are counted in a fixed
+// number of classes, so that a long run adds nothing to the resident memory
+// it measures: one class per microsecond below 8 us, then eight classes to
+// every doubling, each at most an eighth of its lower edge wide.
+class TimeSpread {
+public:
+    void add(std::chrono::microseconds time)
+    {
+        const std::size_t index = classOf(quint64(std::max<qint64>(time.count(), 0)));
+        ++classes_[std::min(index, kClasses - 1)];
+        ++count_;
+        longest_ = std::max(longest_, time);
+    }
+
+    qint64 count() const { return count_; }
+    std::chrono::microseconds longest() const { return longest_; }
+
+    // The time that perMille thousandths of the exchanges did not exceed: the
+    // upper edge of the class it falls in, but never more than the longest.
+    std::chrono::microseconds within(int perMille) const
+    {
+        const qint64 wanted = (count_ * perMille + 999) / 1000;
+        qint64 seen = 0;
+        for (std::size_t i = 0; i < kClasses; ++i) {
+            seen += classes_[i];
+            if (seen >= wanted) return std::min(longest_, upperEdge(i));
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr std::size_t kClasses = 200; // up to 134 s; longer times go in the last
+
+    static std::size_t classOf(quint64 us)
+    {
+        if (us < 8) return std::size_t(us);
+        const int shift = int(std::bit_width(us)) - 4; // leaves the four highest bits, 8 ... 15
+        return std::size_t(8 * shift) + std::size_t(us >> shift);
+    }
+    static std::chrono::microseconds upperEdge(std::size_t index)
+    {
+        if (index < 8) return std::chrono::microseconds(index);
+        const std::size_t shift = index / 8 - 1;
+        const qint64 highestBits = qint64(8 + index % 8);
+        return std::chrono::microseconds(((highestBits + 1) << shift) - 1);
+    }
+
+    std::array<qint64, kClasses> classes_{};
+    qint64 count_ = 0;
+    std::chrono::microseconds longest_{0};
 };
 
 struct Tally {
@@ -127,7 +197,22 @@
     qint64 cycleBreaks = 0; // an end of exchange after which the window sent nothing
     std::chrono::microseconds longestGap{0};
     qint64 longestGapAt = 0;
+    TimeSpread firstTry; // ended by the reply to the request's first try
+    TimeSpread laterTry; // ended by the reply to a later try
+    TimeSpread gaveUp;   // timed out after all tries
+    qint64 retries = 0;  // tries before the one whose reply ended the exchange
+    qint64 needlessRetries = 0; // of those: tries the simulator had sent a sound reply to
 };
+
+void reportNeedless(const Tally &tally, qint64 seq, int tryNumber, int needless)
+{
+    if (tally.needlessRetries <= 10)
+        std::fprintf(stderr,
+                     "bench_soak: exchange %lld (request %lld): answered on try %d, though %d "
+                     "before it had a sound reply\n",
+                     static_cast<long long>(tally.exchanges), static_cast<long long>(seq),
+                     tryNumber, needless);
+}
 
 void reportWrong(const Tally &tally, const char *what, qint64 seq, qint64 decoded, qint64 expected)
 {
@@ -146,7 +231,7 @@
     const std::optional<Options> parsed = parseOptions(app.arguments());
     if (!parsed) {
         std::fprintf(stderr, "usage: bench_soak [exchanges] [--timeout ms] [--split-gap-us us] "
-                             "[--seed n] [--piece-ms n]\n");
+                             "[--seed n] [--piece-ms n] [--max-needless n]\n");
         return 2;
     }
     const Options options = *parsed;
@@ -204,6 +289,8 @@
         qint64 seq = -1; // the window's request it answered
         quint8 resultCode = 0;
         bool corruptCrc = false;
+        int tryNumber = 0;       // which try of that request it answered (1: the first)
+        int needlessRetries = 0; // tries before that one which had a sound reply too
     };
     std::vector<TagRecord> tags(kIdSpan);
     qint64 built = 0; // requests the window has built
@@ -234,9 +321,19 @@
             if (request == received.rend()) return;
             const std::lock_guard lock(recordsMutex);
             const ExchangeRecord &record = recordOf(request->request);
-            if (sent.tag)
-                tags[*sent.tag % kIdSpan] = {*sent.tag, record.seq, sent.resultCode,
-                                             sent.corruptCrc};
+            if (!sent.tag) return;
+            // The window repeats a request with the date it was built with, so
+            // its earlier tries stand right before this one, under the same record.
+            int tryNumber = 1;
+            int needless = 0;
+            for (auto earlier = std::next(request);
+                 earlier != received.rend() && &recordOf(earlier->request) == &record;
+                 ++earlier) {
+                ++tryNumber;
+                if (!earlier->fate.drop && !earlier->fate.corruptCrc) ++needless;
+            }
+            tags[*sent.tag % kIdSpan] = {*sent.tag,       record.seq, sent.resultCode,
+                                         sent.corruptCrc, tryNumber,  needless};
         });
     });
 
@@ -293,6 +390,23 @@
              sentAs = recorded())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         const bool sent = received > 0 && sentAs.tag == quint64(received);
+
+        // The exchange's time goes with those that ended the same way. The
+        // first is left out: its time holds the opening of the port as well.
+        // One ended by another request's reply belongs to no kind.
+        const bool answered = sent && sentAs.seq == seq && !sentAs.corruptCrc;
+        if (tally.exchanges > 1) {
+            if (answered)
+                (sentAs.tryNumber == 1 ? tally.firstTry : tally.laterTry).add(gap);
+            else if (status == TMBStatus::stTimeOut)
+                tally.gaveUp.add(gap);
+        }
+        if (answered) {
+            tally.retries += sentAs.tryNumber - 1;
+            tally.needlessRetries += sentAs.needlessRetries;
+            if (sentAs.needlessRetries > 0)
+                reportNeedless(tally, seq, sentAs.tryNumber, sentAs.needlessRetries);
+        }
 
         switch (status) {
         case TMBStatus::stOK: {
@@ -414,6 +528,28 @@
                 tally.longestGap.count() / 1000.0, static_cast<long long>(tally.longestGapAt), tries,
                 static_cast<long long>(sendingMs), options.timeoutMs,
                 static_cast<long long>(budgetMs));
+    auto inMs = [](std::chrono::microseconds time) { return time.count() / 1000.0; };
+    auto printSpread = [&](const char *kind, const TimeSpread &spread) {
+        if (spread.count() == 0) {
+            std::printf("    %s: none\n", kind);
+            return;
+        }
+        std::printf("    %s: %lld, half within %.2f ms, 99 %% within %.2f ms, "
+                    "99.9 %% within %.2f ms, longest %.2f ms\n",
+                    kind, static_cast<long long>(spread.count()), inMs(spread.within(500)),
+                    inMs(spread.within(990)), inMs(spread.within(999)), inMs(spread.longest()));
+    };
+    std::printf("  exchanges by the time since the end before (the first left out):\n");
+    printSpread("answered by the reply to the first try", tally.firstTry);
+    printSpread("answered by the reply to a later try", tally.laterTry);
+    printSpread("timed out after all tries", tally.gaveUp);
+    const QString allowedNeedless = options.maxNeedless ? QString::number(*options.maxNeedless)
+                                                        : QStringLiteral("any number");
+    std::printf("  retries before an answer: %lld, of them %lld after a dropped request or a "
+                "corrupted reply, %lld needless (allowed %s)\n",
+                static_cast<long long>(tally.retries),
+                static_cast<long long>(tally.retries - tally.needlessRetries),
+                static_cast<long long>(tally.needlessRetries), qPrintable(allowedNeedless));
     std::printf("  resident memory, first %d exchanges: %ld ... %ld KiB; last %d: %ld ... %ld KiB "
                 "(growth of the peak %ld KiB, allowed %ld)\n",
                 window10k, low(firstRss), peak(firstRss), window10k, low(lastRss), peak(lastRss),
@@ -422,6 +558,7 @@
     const bool passed = !stalled && tally.exchanges >= options.exchanges &&
                         tally.wrongDecodes == 0 && tally.cycleBreaks == 0 &&
                         tally.otherEnds == 0 &&
+                        (!options.maxNeedless || tally.needlessRetries <= *options.maxNeedless) &&
                         (replyCount < 1000 || tally.slaveErrors > 0) &&
                         tally.longestGap <= std::chrono::milliseconds(budgetMs) &&
                         growthKiB <= kFlatKiB;
